When a frequency or symbol rate is typed in a record editor, only its length is checked, so "12a45" is accepted although the field is meant for digits. Refuse such values with a message naming the field, so that typing mistakes don't reach the channel list.

For `ColumnForm::FourOrFiveDigits`, `columnsWritable` relies on `isDigitFieldLength`, which only compares the size of the text with 4 and 5. The message shown on failure speaks of digits, but the characters themselves are not examined in that branch. A frequency of "12a45" has five characters, so it passes and the function can return true. The same goes for "-1234" and "12.5".

I want the stricter rule here and not in `isDigitFieldLength`. That function is declared in a shared header and is probably also used when a list is opened, where a stricter rule could reject files that load today. `decimalField` is not a substitute either, because it accepts a sign and "-1234" would still pass. A small local helper built on `find_first_not_of` states exactly what is wanted: ASCII digits and nothing else. The comment on `ColumnForm` describes this form as 4 or 5 characters, which is what the reader demands, so the editor deliberately becomes stricter than the reader.

The length check stays first and keeps its text. "12a" is therefore still refused with "CANCELED : Frequency must have 4 or 5 digits!!!", while "12a45" now gets "CANCELED : Frequency must hold digits only!!!" and a false result. "11778" passes both checks as before. A separate message helps because a user who typed five characters would otherwise be told about a count that looks right. The text being tested is already trimmed, so blanks around a good number do no harm.

Callers notice one more thing: the analog channel editor passes its frequency in this form, so a channel whose stored frequency already holds a letter has to be corrected before its dialog values are accepted. Tests should pin down a letter, a sign and a point inside a value of accepted length, the unchanged message for a wrong length, and plain values of four and five digits that still pass. A `Number` column holding "-1234" should also keep passing, since the new condition applies to the other form only.

@@ -16,6 +16,16 @@
 #include "editor/model/FieldText.h"
 
 namespace sky {
+
+namespace {
+
+// Whether a text holds ASCII digits and nothing else. isDigitFieldLength only counts characters,
+// and decimalField lets a sign through, so neither tells this.
+bool onlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool sameText(std::string_view a, std::string_view b) {
     return trimmedUpper(a) == trimmedUpper(b);
@@ -102,6 +112,12 @@
             ui.message(format("CANCELED : %s must have 4 or 5 digits!!!", value.label));
             return false;
         }
+        // A text of the right length can still hold a letter, a sign or a point: "12a" is refused
+        // above for its length, "12a45" here for its letter.
+        if (value.form == ColumnForm::FourOrFiveDigits && !onlyDigits(text)) {
+            ui.message(format("CANCELED : %s must hold digits only!!!", value.label));
+            return false;
+        }
     }
     return true;
 }
